When the desktop entry, the metainfo or an icon is absent after the install, the installed files tests say little. The checks for the entry and the metainfo add no message of their own. The icon checks print only a path, and that path lies in a temporary prefix which is removed when the suite ends. Such a failure should name the file relative to the prefix, say whether it is missing, empty or not a regular file, and list what the install did put there. A misplaced or renamed file can then be recognised from the test output alone.

The fixture installs into `prefix_`, a directory under the system's temporary path, and `TearDownTestSuite` removes it with `fs::remove_all`. Each expected file is then guarded by `ASSERT_TRUE(fs::exists(...))`. For the entry and the metainfo nothing is streamed after the assertion, so the output holds little beyond the expression and the fact that it is false. For the PNG and SVG icons the path is streamed, but it points into a tree that no longer exists once the suite has ended.

The usual reason for such a failure is an install rule that puts a file in the wrong directory or under another name. To see that, one needs the list of files that did arrive, and the failure does not give it. The only way to get it is to repeat the install by hand. The existing guard is also weak in a second way, because `fs::exists` is true for a directory and for an empty file. Such a path gets past the guard and fails later, in a check about content.

I want one predicate on the fixture that returns a `::testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE`. The call sites then stay one line long and all say the same thing. Streaming a listing after every `fs::exists` would repeat the text in four places and would still not separate a missing file from an empty one. Keeping the prefix after a failure is another possibility, but it leaves directories behind in the temporary path and does not help anyone who has only the test output.

The listing has to be taken in `SetUpTestSuite`, straight after the install succeeds, and not at the moment of a failure. Tests may write files of their own under `prefix_`, and a listing made later would present those as installed. I store the paths relative to the prefix in a `std::set`, which needs the `<set>` header. The set also gives a stable order, whereas directory iteration promises none. If the install succeeds without creating the prefix at all, the iterator constructor would throw, so the setup returns early in that case and the message ends with "nothing".

Take a desktop entry that is installed in the wrong directory. Today `fs::exists(entry)` is false and the failure adds no message to that. With the new predicate the message starts with the entry's path from `share/applications/` onwards, followed by "is missing; the install put there:" and one indented line for each installed file. The wrong directory is then visible in that list.

Take next an SVG icon that is installed with zero bytes. Today the existence check passes, and the test goes on to complain that the text does not contain `<svg` and then that it lacks `viewBox=`. With the new predicate the test stops at the guard and says that the file is empty, which is the actual fault. An installed file that is regular and has content still passes, so a correct install sees no difference. The content checks that follow each guard stay as they are.

The predicate only speaks when something is wrong, so on a healthy install its failure branches would never run. I therefore add a case that calls it directly on three bad paths. A name that is not installed must be reported as missing, and its message must list a file under `share/applications/`. The `share` directory must be refused as not a regular file. An empty file that the case itself creates must be reported as empty.

That last path also pins down when the listing is taken: the file created by the case must not appear among the installed ones. The listing indents each path on a new line, while the path under complaint opens the message, so the expectations can tell the two apart by the leading newline and spaces. The empty file lives under `prefix_`, so the existing teardown removes it with the rest.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -62,16 +63,55 @@
     fs::remove_all(prefix_);
     const Ran r = run("cmake --install " + quoted(bin) + " --prefix " + quoted(prefix_));
     ASSERT_EQ(r.code, 0) << r.output;
+    // Listed now, before the tests write files of their own under the prefix.
+    if (!fs::exists(prefix_)) return;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(prefix_))
+      if (!item.is_directory()) files_.insert(item.path().lexically_relative(prefix_).string());
   }
   static void TearDownTestSuite() { fs::remove_all(prefix_); }
 
   static fs::path share() { return prefix_ / "share"; }
+
+  // Holds for a regular file with something in it. Otherwise it tells what is wrong and lists
+  // what the install did put there: the prefix is gone by the time anyone reads the failure.
+  static ::testing::AssertionResult installed(const fs::path& p) {
+    std::string wrong;
+    if (!fs::exists(p)) wrong = "is missing";
+    else if (!fs::is_regular_file(p)) wrong = "is not a regular file";
+    else if (fs::is_empty(p)) wrong = "is empty";
+    else return ::testing::AssertionSuccess();
+    std::string listing;
+    for (const std::string& file : files_) listing += "\n  " + file;
+    if (listing.empty()) listing = " nothing";
+    return ::testing::AssertionFailure() << p.lexically_relative(prefix_).string() << " " << wrong
+                                         << "; the install put there:" << listing;
+  }
+
   static inline fs::path prefix_;
+  static inline std::set<std::string> files_;  // relative to the prefix
 };
+
+TEST_F(InstalledFiles, AFileThatIsNotInstalledIsReportedWithThoseThatAre) {
+  const ::testing::AssertionResult missing = installed(share() / "applications" / "none.desktop");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("share/applications/none.desktop is missing"));
+  EXPECT_THAT(missing.message(), HasSubstr("\n  share/applications/"));
+
+  const ::testing::AssertionResult directory = installed(share());
+  EXPECT_FALSE(directory);
+  EXPECT_THAT(directory.message(), HasSubstr("share is not a regular file"));
+
+  const fs::path blank = prefix_ / "blank.txt";
+  { std::ofstream out(blank); }
+  const ::testing::AssertionResult empty = installed(blank);
+  EXPECT_FALSE(empty);
+  EXPECT_THAT(empty.message(), HasSubstr("blank.txt is empty"));
+  EXPECT_THAT(empty.message(), Not(HasSubstr("\n  blank.txt"))) << "written by the test, not installed";
+}
 
 TEST_F(InstalledFiles, TheDesktopEntryPassesTheValidatorAndNamesTheWindowClass) {
   const fs::path entry = share() / "applications" / "com.vantorel.kav.desktop";
-  ASSERT_TRUE(fs::exists(entry));
+  ASSERT_TRUE(installed(entry));
   const Ran v = run("desktop-file-validate " + quoted(entry));
   EXPECT_EQ(v.code, 0) << v.output;
   EXPECT_EQ(v.output, "") << "warnings or hints from the validator";
@@ -90,7 +130,7 @@
 
 TEST_F(InstalledFiles, TheMetainfoPassesTheValidatorAndLaunchesTheEntry) {
   const fs::path info = share() / "metainfo" / "com.vantorel.kav.metainfo.xml";
-  ASSERT_TRUE(fs::exists(info));
+  ASSERT_TRUE(installed(info));
   const Ran v = run("appstreamcli validate --pedantic --no-net --no-color " + quoted(info));
   EXPECT_EQ(v.code, 0) << v.output;
   // Not even a pedantic remark (a release list missing was one).
@@ -135,12 +175,12 @@
   for (unsigned size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
     const fs::path png = hicolor / dir / "apps" / "com.vantorel.kav.png";
-    ASSERT_TRUE(fs::exists(png)) << png;
+    ASSERT_TRUE(installed(png));
     EXPECT_EQ(png_size(png), std::make_pair(size, size)) << png;
   }
   for (const fs::path svg : {hicolor / "scalable" / "apps" / "com.vantorel.kav.svg",
                              hicolor / "symbolic" / "apps" / "com.vantorel.kav-symbolic.svg"}) {
-    ASSERT_TRUE(fs::exists(svg)) << svg;
+    ASSERT_TRUE(installed(svg));
     EXPECT_THAT(read(svg), HasSubstr("<svg")) << svg;
     EXPECT_THAT(read(svg), HasSubstr("viewBox=")) << svg;
   }
